The tests for the room-name history never call restoreNames, the helper that Cancel uses to put the remembered names back. A restore that shortens the column, leaves old text in the later rows, or cannot be undone would go unnoticed. Please cover it: a restore counts as one step that undoes and redoes, rows beyond the remembered names become empty, and restoring names that are already in place records nothing and keeps redo open. It should also be checked after a paste with a refused line and after row moves. The existing checks stay as they are.

TextColumnUndo only works if each operation that changes the names vector hands its step to record. The room-name page does this for typing, pasting, clearing, moving and Cancel. Cancel goes through restoreNames, which takes the current names and the remembered ones and returns the step between them. The present tests exercise setCell, the paste, the clear and both moves, but restoreNames has no check at all.

That gap matters because restoreNames has a rule the other helpers do not need: rows beyond the remembered names become empty. Take a column holding X, B, Y, Z and remembered names A, B. The declared result is A, B and two empty strings. A version that assigned the shorter vector would give just A, B, and one that stopped after the second row would give A, B, Y, Z. Under the present checks both mistakes pass, since nothing calls the function. With the new test, comparing against the full four-entry vector rejects both.

The centre of the work is therefore a table-driven test of its own. Every case starts from X, B, Y, Z, and the remembered names vary in length: four names with an empty one among them, two names, and none. B sits in row 2 at the start and also in the first two remembered lists, so those cases mix a row that stays with rows that change. The last case empties the whole column.

For each case I record the restore in a fresh history and expect a step count of 1. One undo must bring back X, B, Y, Z and leave nothing further to undo, and one redo must give the restored column again. Checking both directions is important, because a step with a wrong before text looks fine until undo, and one with a wrong after text shows only on redo. The stated step count also catches a restore that records nothing because it returned an empty step.

I do not assert how many TextChange entries a restore step holds. The paste test does pin its step size, but for restoreNames the declaration promises only the resulting names. What the user notices is the column and the number of undo presses, so I check those. I also leave out remembered names that are longer than the column, because the declaration says nothing about that case and a test should not invent a rule for it.

The second property is that restoring identical names is not a step. Pressing Cancel with nothing different should not cost the user a redo. The first test already reaches a good state for this: after one redo, both undo and redo are open. There I restore a copy of the current names and expect the same names, a step count of 2 and redo still enabled. If restoreNames returned a step of unchanged cells, record would take it as a real step and drop the one waiting for redo, so redoEnabled would turn false. I pass a copy so that the target and the source are separate vectors.

That check has to come before the setCell call that writes C into row 1, because that call deliberately drops the redo step. Placed after it, the redo part would have nothing left to protect. The names and the level are unchanged by an ignored step, so the expectations that follow keep their meaning. The new table test repeats the idea in a simpler form: a second restore with the same remembered names must return an empty step, even when they are shorter than the column.

The paste test is worth extending because its names are GBK bytes rather than plain letters, and because its second line is refused. Its step covers two rows and leaves row 2 alone. I record that step, restore old1, old2 and old3, and then undo twice. The first undo must give back exactly the pasted vector, which I keep as a copy before the restore, and the second must give the old names. That shows the restore step and a paste step with a gap in it working together in one history.

Moves are the other good partner, since they change which row holds which name. In the loop each case ends on the moved names with two steps recorded, so I restore the typed names as a third step. For the move of rows 2 to 4 up, the column goes from B, C, D, A back to A, B, C, D, and one undo must return B, C, D, A. Every case in that table changes the order, so the restore is never empty and the count of 3 holds for all of them.

The comment at the top describes the helpers and what record does with an empty step, so it should say that Cancel's restore follows the same rules. No new include is needed: restoreNames is declared beside the other helpers, and the Names alias serves for the expected columns. The checks rest on the declared behaviour of restoreNames and record, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * helpers that change the vector and return the step to record. A helper returns an empty step
  * when nothing changes, and record ignores such steps. Recording below the top of the history
  * drops the steps that could have been redone. Rows passed to the helpers are counted from 1.
+ * Cancel puts the remembered names back with restoreNames, which follows the same rules: one step,
+ * or an empty one when the names are already there.
  */
 #include "rosterpad/table/text_column_undo.h"
 
@@ -47,6 +49,14 @@
     EXPECT_TRUE(undo.undoEnabled());
     EXPECT_TRUE(undo.redoEnabled());
 
+    // Restoring the names that are already there changes nothing, so the empty step is ignored and
+    // redo stays open.
+    const Names current = names;
+    undo.record(restoreNames(names, current));
+    EXPECT_EQ(names, current);
+    EXPECT_EQ(undo.stepCount(), 2);
+    EXPECT_TRUE(undo.redoEnabled());
+
     // A new step above the level drops the one that could have been redone.
     undo.record(setCell(names, 1, "C"));
     EXPECT_EQ(undo.stepCount(), 2);
@@ -74,6 +84,19 @@
     // changed are in the step.
     EXPECT_EQ(p.refused[0].cell, (Cell{1, 2}));
     EXPECT_EQ(p.step.size(), 2u);
+
+    // A restore after this paste is a second step: the first undo brings the pasted bytes back, the
+    // next one the old names.
+    const Names old{"old1", "old2", "old3"};
+    const Names pasted = names;
+    TextColumnUndo undo;
+    undo.record(p.step);
+    undo.record(restoreNames(names, old));
+    EXPECT_EQ(names, old);
+    ASSERT_TRUE(undo.undo(names));
+    EXPECT_EQ(names, pasted);
+    ASSERT_TRUE(undo.undo(names));
+    EXPECT_EQ(names, old);
 }
 
 TEST(TextColumnUndo, MovesAreStepsSoUndoThenRedoIsTheIdentity) {
@@ -106,6 +129,12 @@
         ASSERT_TRUE(undo.redo(names));
         ASSERT_TRUE(undo.redo(names));
         EXPECT_EQ(names, c.moved);
+        // Restoring the typed names is a third step, and undoing it finds the moved ones.
+        undo.record(restoreNames(names, typed));
+        EXPECT_EQ(names, typed);
+        EXPECT_EQ(undo.stepCount(), 3);
+        ASSERT_TRUE(undo.undo(names));
+        EXPECT_EQ(names, c.moved);
     }
     // A move with nothing above or below it changes nothing.
     Names names{"A", "B"};
@@ -115,5 +144,34 @@
     EXPECT_EQ(names, (Names{"A", "B"}));
 }
 
+TEST(TextColumnUndo, RestoringRememberedNamesIsOneStepAndEmptiesTheRowsBeyond) {
+    struct Case {
+        Names remembered;
+        Names restored;
+    };
+    // The column keeps its four rows even when fewer names were remembered.
+    const Case cases[] = {
+        {{"A", "B", "", "D"}, {"A", "B", "", "D"}},
+        {{"A", "B"}, {"A", "B", "", ""}},
+        {{}, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Names names{"X", "B", "Y", "Z"};
+        const Names edited = names;
+        TextColumnUndo undo;
+        undo.record(restoreNames(names, c.remembered));
+        EXPECT_EQ(names, c.restored);
+        EXPECT_EQ(undo.stepCount(), 1);
+        ASSERT_TRUE(undo.undo(names));
+        EXPECT_EQ(names, edited);
+        EXPECT_FALSE(undo.undoEnabled());
+        ASSERT_TRUE(undo.redo(names));
+        EXPECT_EQ(names, c.restored);
+        // Restoring the same names again finds nothing to change.
+        EXPECT_TRUE(restoreNames(names, c.remembered).empty());
+        EXPECT_EQ(names, c.restored);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::table
